The upload tests store only signal crashes on disk, so none of them checks that the record of an uncaught exception reaches the report server complete. If its type or reason were lost between the stored file and the upload, the report would arrive without the message that explains the crash, and the tests would still pass. Please cover stored exception records: the server must receive their type, reason and stack along with the matching query, also when a signal record is uploaded in the same run. Such a record must stay after an HTTP 500 and disappear after an HTTP 200.

The gap shows in expectedBase64. It builds the text the server must read back by writing "type:2\n" literally, then the info, then two fixed frames. Type 2 is a signal, and type 1 is an exception, so the helper can only describe the upload of a signal record. A fixture test that stored an exception record would have no correct expected value to compare with.

This matters because the two kinds of record differ in what they carry. The record type keeps the info for signals and the reason, which is the what() text, for exceptions. The reason is archived as a field of its own, and archives written before it was kept read back without it. A slip in writing or reading that field would therefore not fail loudly. The upload would still go out and still be deleted on HTTP 200, only without its most useful line. Building a request from a record in memory cannot reveal this, because the archive is not involved.

I want the exception record to take the whole path: written to the log folder, read back by the upload, posted, and compared as the server sees it. A small builder, exceptionRecord, starts from record(""), sets the type to 1 and the code to 0, clears the info and sets the reason. Deriving it from record keeps the frames, version and address in one place, so the two kinds differ only where real records of these kinds differ. Writing out a second full record would repeat the frames, and they would have to be kept in step with expectedBase64 a second time.

For the expected text, I give expectedBase64 a type parameter with the default 2 and rename its first parameter to middle, since it is now whatever stands between the type line and the frames. Calls with a single argument keep their result. The alternative is a second function for exceptions, but it would repeat both frames and the joining newlines. The comment inside the function says which values repeat those of record, so it has to speak of the default type from now on.

Take the reason "boom: no\nway". With the present helper, the closest call is expectedBase64("reason:boom: no\nway"), and its decoded text starts with "type:2\nreason:boom: no\nway\n", which is the wrong type for this record. With the type argument 1, the decoded text starts with "type:1\nreason:boom: no\nway\n", followed by the same two frames. That is the form the upload header documents for a record with a reason and no info. For a plain "signal:6", the helper gives "type:2\nsignal:6\n" and the frames, both before and after.

The query needs checking too, because the code differs between the kinds. An exception record has code 0, so its query ends in code=0, while the signal record's code of -6 is sent as its low 32 bits, unsigned, which is 4294967290. If both kinds go out in one run, it is not enough to look at bodies and queries separately, because a swapped pair would pass. I therefore add a fixture helper, receivedQueries, that maps each Base64 text to the query of the same request, and I compare the whole map with the expected one.

A map hides a record that is sent twice, since the second request overwrites the first entry. For that reason, both new tests also compare requestCount with the number of requests due. A body without a readable stack field should not crash the helper, so it falls back to a key that contains the raw body. That key cannot match an expected entry, and it shows in the failure message what arrived.

The first new test stores two exception records, one with the reason "boom" and one whose reason spans two lines, and a signal record beside them. The two-line reason is worth having because the newline is also the separator of the stack text, so it must survive unchanged. After the upload, the log folder must be empty, which pins that exception records are deleted on HTTP 200 like signal records.

The second new test runs one exception record through HTTP 500 and then HTTP 200. The requests are cleared before each run, so each status has its own count of 1. The body and query are compared in both runs, and the file must exist after 500 and be gone after 200. Comparing the content the second time shows that the failed attempt leaves the stored reason intact. I keep to these two statuses, because the transport errors do not depend on the kind of record.

I leave an empty reason out of the stored cases. Whether the archive distinguishes an empty reason from an absent one still has to be checked, and the documentation of the record type does not promise it. The new code uses std::map and std::nullopt directly, so I include their headers along with it. All of this stays within the tests, and the expectations follow from the documented stack text, the fields the archive keeps and the rule that only HTTP 200 deletes a record.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,12 +47,26 @@
     return r;
 }
 
-// The Base64 text the server must read back from the upload of record(info).
-std::string expectedBase64(const std::string& info) {
-    // The type and the two frames repeat what record() sets, so a change there has to be made here
-    // too. Address, code and version are missing because they travel in the query, not in the
-    // body.
-    return *base64::base64StringWithData("type:2\n" + info +
+// The record of an uncaught exception: a reason in the place of the info, and no signal code.
+ZqCrashLogFile exceptionRecord(const std::string& reason) {
+    ZqCrashLogFile r = record("");
+    r.type = 1;
+    r.code = 0;
+    r.info = std::nullopt;
+    r.reason = reason;
+    return r;
+}
+
+// The query that goes with exceptionRecord(): the version and address of record(), and code 0.
+const char* const kExceptionQuery = "ver=1.2%20beta%26x%3D1&addr=3735928559&code=0";
+
+// The Base64 text the server must read back from an upload. The middle part is the info for
+// record(info), and "reason:" with the reason, together with type 1, for exceptionRecord(reason).
+std::string expectedBase64(const std::string& middle, int type = 2) {
+    // The default type and the two frames repeat what record() sets, so a change there has to be
+    // made here too. Address, code and version are missing because they travel in the query, not in
+    // the body.
+    return *base64::base64StringWithData("type:" + std::to_string(type) + "\n" + middle +
                                          "\n./app(+0x11) [0x5611]\n/lib/libc.so.6(raise+0x1) [0x7f]");
 }
 
@@ -80,6 +96,15 @@
     }
     bool exists(const std::string& relativePath) const {
         return FileManager::defaultManager().fileExists(logDir_ + "/" + relativePath);
+    }
+
+    // The Base64 text of each request received, with the query of the same request. A text that was
+    // sent twice appears once, so the number of requests has to be checked separately.
+    std::map<std::string, std::string> receivedQueries() const {
+        std::map<std::string, std::string> queries;
+        for (const auto& r : server_.requests())
+            queries[test::uploadedBase64(r.body).value_or("no stack field: " + r.body)] = r.rawQuery;
+        return queries;
     }
 
     test::TempAppGroup group_;
@@ -138,6 +163,25 @@
     // that send nothing.
     for (const char* entry : {"crash-0.zqcrash", "crash.txt", "nested", "nested/6.zqcrash"})
         EXPECT_TRUE(console_.contains(std::string(entry) + "\n")) << entry;
+}
+
+// The reason has to survive the archive on disk as well as the form. A signal record goes out in the
+// same run, so each body must also arrive with its own query.
+TEST_F(CrashUpload, PostsExceptionRecordsWithTheirReason) {
+    server_.on("POST", "/post.php", LoopbackReply::empty(200));
+    std::map<std::string, std::string> expected;
+    for (const std::string reason : {"boom", "boom: no\nway"}) {
+        store("exception-" + std::to_string(expected.size()) + ".zqcrash", exceptionRecord(reason));
+        expected[expectedBase64("reason:" + reason, 1)] = kExceptionQuery;
+    }
+    store("signal.zqcrash", record("signal:6"));
+    expected[expectedBase64("signal:6")] = "ver=1.2%20beta%26x%3D1&addr=3735928559&code=4294967290";
+
+    uploadAndWait();
+
+    EXPECT_EQ(server_.requestCount(), expected.size());
+    EXPECT_EQ(receivedQueries(), expected);
+    EXPECT_TRUE(FileManager::defaultManager().enumerateDirectory(logDir_).empty());
 }
 
 // One record goes through all the failing cases in turn, so each case relies on the previous one
@@ -179,6 +223,23 @@
     server_.on("POST", "/post.php", LoopbackReply::empty(200));
     uploadAndWait();
     EXPECT_FALSE(exists("a.zqcrash"));
+}
+
+// The second run must send the same text and query as the first, so a refused upload leaves the
+// stored reason intact.
+TEST_F(CrashUpload, KeepsAnExceptionRecordUntilItIsAccepted) {
+    store("e.zqcrash", exceptionRecord("boom"));
+    std::map<std::string, std::string> expected;
+    expected[expectedBase64("reason:boom", 1)] = kExceptionQuery;
+    for (const int status : {500, 200}) {
+        SCOPED_TRACE(status);
+        server_.clearRequests();
+        server_.on("POST", "/post.php", LoopbackReply::empty(status));
+        uploadAndWait();
+        EXPECT_EQ(server_.requestCount(), 1u);
+        EXPECT_EQ(receivedQueries(), expected);
+        EXPECT_EQ(exists("e.zqcrash"), status != 200);
+    }
 }
 
 TEST_F(CrashUpload, SendsOnlyRegularFilesAndNeverWaitsOnAPipe) {
